The fleet invite tests mostly count the requests sent to ESI. Where one invite is refused or one is left out for lack of time, nothing checks which pilots were invited or with whose token. Two situations a player meets are also untested: a pilot with a working login whom ESI reports as offline, and pressing the button again after the time ran out part way. Please have the tests pin down who is invited in these cases, and that a second press invites only the pilot still missing. A wrong or repeated invite should not pass unnoticed.

The checks on refused and late invites rest on numbers. After Bo's 422, the test expects two posts to `/fleets/5/members`. After the late answer, it expects one. A count shows that nothing was retried, but it doesn't say which pilot a request named, which role it offered or which token it carried. The message gives some indirect evidence, since it names Bo and Cy, but it is the program's own account of what it did. The request log is what ESI actually received.

With two posts logged, suppose both carried `character_id` 2 while the message still listed Bo and Cy. The count would be 2 and would pass. If the checks compare the ids instead, that log gives 2, 2 where 2, 3 is expected, and the test fails. The same comparison catches an invite sent with another pilot's token if it also looks at the `Authorization` header of every post.

So I want one fixture helper, `invited`, that reads the logged posts of a fleet and returns their pilot ids. For each post it also checks that the body is exactly the id plus `squad_member` and that the header is `Bearer at-1`. Pilot 1 is the boss in each place that uses it, so a fixed token is enough and a parameter would have no second value. The alternative is to repeat the parsing after each action, but then the three parts of the check could drift apart between tests.

The helper sorts the ids. The order in which the action sends its invites isn't what these checks are about, and a sorted list still shows a duplicate. For that reason I return a vector rather than a set: a pilot invited twice has to appear twice. Sorting and the vector need `<algorithm>` and `<vector>`, which I include directly.

The fixture's comment says that "the three helpers" must run before the post. A helper that reads the log has to run after it, so that wording becomes ambiguous. I put `invited` ahead of `online` and have the comment speak of `online` and the next two helpers, which keeps the rule correct for those that set replies.

The next gap is the offline pilot. The message with "Offline: Eve" comes with a check that `/characters/4/online` is never requested, so that pilot is reported offline without ESI being asked. The `online` helper can answer `{"online":false}`, and that answer deserves a case of its own. I give Cy a good token, an offline answer and no fleet, so being offline is the only thing that keeps Cy from being invited. The expected message is "Invited Bo to Ann's fleet: accept in each client. Offline: Cy.", the expected ids are just 2, and Cy's online path is asked once.

In that case I leave the `ok` member unasserted. An offline pilot alone probably doesn't make the reply a failure, but the refused-invite case also contains a failed invite, so it can't settle the question. The message and the request log are what this case is for, and I don't want to fix a guess as the contract.

The last gap is what a player does after reading that Cy's invite wasn't sent: press the button again. The late-answer test already reaches that state, so I continue it rather than building the same setup twice. For the second press to be realistic, Bo must have accepted in the meantime. The fake server can script replies in order, so Bo's fleet look-up first answers 404 and then reports fleet 5 with boss 1. The post is scripted in the same way: the first answer is held for 900 ms and the next comes at once.

Before the second press, the response cache has to be emptied so that the look-ups go to ESI again. I also install the normal `ESI_PAGE_BUDGET` for the rest of the test. The short budget has done its work by then, and keeping it would tie the second half to a tight time limit for no benefit. Budget guards nest, so the earlier one is restored when the scope ends.

The second reply should be `ok` true with "Invited Cy to Ann's fleet: accept in each client. Already in: Bo." I deliberately keep the request log from the first press. After that press `invited(5)` gives 2, and after the second it should give 2, 3. If the action invited Bo again, the list would be 2, 2, 3 and the check would fail. All existing assertions stay, including the two counts, and no production code has to change.

@@ -1,5 +1,8 @@
 // Fleet invites: the whole action through the dashboard against a fake ESI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game/fleet.hpp"
 #include "core/clock.hpp"
@@ -25,8 +28,21 @@
     core::clear_refresh_failures();
   }
   void TearDown() override { core::clear_esi_response_cache(); }
-  // Sets what ESI says about one pilot being online. The three helpers must run before the post,
-  // as the action asks for these paths while it runs.
+  // The pilots whose invites to the fleet reached ESI, by id; one invited twice is listed twice.
+  // Each invite must offer the squad member's role and carry the token of pilot 1, the boss.
+  std::vector<std::int64_t> invited(std::int64_t fleet) {
+    std::vector<std::int64_t> ids;
+    for (const auto& post : esi.requests("POST", "/fleets/" + std::to_string(fleet) + "/members")) {
+      auto body = nlohmann::json::parse(post.body);
+      ids.push_back(body.at("character_id").get<std::int64_t>());
+      EXPECT_EQ(body, nlohmann::json({{"character_id", ids.back()}, {"role", "squad_member"}}));
+      EXPECT_EQ(post.header("Authorization"), "Bearer at-1");
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Sets what ESI says about one pilot being online. This helper and the next two must run before
+  // the post, as the action asks for these paths while it runs.
   void online(std::int64_t id, bool on) {
     esi.on("GET", "/characters/" + std::to_string(id) + "/online",
            FakeReply::json(on ? R"({"online":true})" : R"({"online":false})"));
@@ -104,6 +120,8 @@
             "Bo: couldn't be invited (in a fleet already, or a CSPA charge is set). Offline: Eve.");
   // Two posts for two pilots: Bo's 422 neither stops Cy's invite nor is tried again.
   EXPECT_EQ(esi.count("POST", "/fleets/5/members"), 2);
+  // The refused invite is in the log as well: one for each pilot, both from the boss.
+  EXPECT_EQ(invited(5), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(esi.count("GET", "/characters/4/online"), 0);
   EXPECT_FALSE(r.reply.contains("href"));
 
@@ -129,13 +147,16 @@
       {test::pilot(1, "Ann", {FLEET_WRITE_SCOPE}, "", true), test::pilot(2, "Bo"), test::pilot(3, "Cy")});
   for (int id : {1, 2, 3}) online(id, true);
   in_fleet(1, 5, 1);
-  no_fleet(2);
+  // Bo accepts the invite of the first press, and so is in the fleet when the second one asks.
+  esi.script("GET", "/characters/2/fleet",
+             {FakeReply::json(R"({"error":"Character is not in a fleet"})", 404),
+              FakeReply::json(R"({"fleet_id":5,"fleet_boss_id":1,"role":"squad_member"})")});
   no_fleet(3);
   auto late = FakeReply::text("", 204);
   // 900 ms outlasts the budget by 300. Bo's invite is already under way and is waited for; by the
   // time Cy's turn comes, no time is left to start another.
   late.delay = std::chrono::milliseconds(900);
-  esi.on("POST", "/fleets/5/members", late);
+  esi.script("POST", "/fleets/5/members", {late, FakeReply::text("", 204)});
   auto r = test::post_action(dash, "/fleet/invite", "", false);
   // The 0.6 s in the text is the 600 ms budget set above. The reply isn't ok because Cy is still
   // without an invite.
@@ -145,6 +166,35 @@
                                       "0.6 s this request may wait had run out."}}));
   // Bo's invite alone reached ESI, and it wasn't repeated while the answer was outstanding.
   EXPECT_EQ(esi.count("POST", "/fleets/5/members"), 1);
+  EXPECT_EQ(invited(5), (std::vector<std::int64_t>{2}));
+
+  // Pressed again with the usual time: only Cy is still to be invited.
+  core::clear_esi_response_cache();
+  core::ScopedPageEsiBudget usual(core::ESI_PAGE_BUDGET);
+  auto again = test::post_action(dash, "/fleet/invite", "", false);
+  EXPECT_EQ(again.reply,
+            nlohmann::json({{"ok", true},
+                            {"message", "Invited Cy to Ann's fleet: accept in each client. Already in: Bo."}}));
+  // The log holds both presses: Bo wasn't invited a second time.
+  EXPECT_EQ(invited(5), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(FleetInviteAction, APilotEsiReportsOfflineIsNotInvited) {
+  // Cy's login is good, so it is ESI's answer that makes the pilot offline.
+  test::store_pilots(
+      {test::pilot(1, "Ann", {FLEET_WRITE_SCOPE}, "", true), test::pilot(2, "Bo"), test::pilot(3, "Cy")});
+  for (int id : {1, 2}) online(id, true);
+  online(3, false);
+  in_fleet(1, 5, 1);
+  no_fleet(2);
+  // Cy is in no fleet: being offline is all that stands against an invite.
+  no_fleet(3);
+  esi.on("POST", "/fleets/5/members", FakeReply::text("", 204));
+  auto r = test::post_action(dash, "/fleet/invite", "", false);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.reply["message"], "Invited Bo to Ann's fleet: accept in each client. Offline: Cy.");
+  EXPECT_EQ(esi.count("GET", "/characters/3/online"), 1);
+  EXPECT_EQ(invited(5), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
